Several engine tests pass even when the behaviour they check is broken. The semitone-step portamento test stops before a rising glide has covered its first three-semitone step, so a pitch that never moves satisfies it. Two tests lift the sustain pedal before the new note's first block, when a wrong release cannot yet show in the envelopes. The note-off and other-channel pedal tests leave some of the voices they concern partly unchecked. These tests should fail when the glide, the pedal or the key-up goes wrong, with every existing check kept.

The clearest case is the portamento step test. It glides from key 60 to key 72 over 1000 ms, which is 44100 samples at 44.1 kHz, but it renders only 50 blocks of 64 samples. That is 3200 samples, and a linear glide has covered 12 * 3200 / 44100 by then, about 0.87 semitones. The step size is 3 semitones, so with rounding down or to the nearest step, no step is due within the loop.

The loop's one check is that each reading lies on a multiple of 3 semitones, and zero is such a multiple. Suppose the engine froze the pitch at its base. All 50 readings would give 0.0 and the test would pass. The check does catch a smooth glide, as its comment says, but not the absence of any movement.

I therefore want the loop to follow the whole glide. 44100 samples make 689 full blocks and a part block, so 690 blocks finish it. Across the loop I count the upward moves and require each reading either to equal the previous one or to lie 3 semitones above it. With a frozen pitch the count is 0 and the test fails. A correct engine passes 3, 6, 9 and 12, which makes four moves. A jump of 6 or a step back fails at the block where it happens.

The reference reading also needs care. Today `base` is read right after key 72 is struck and before any block is rendered, so it is not obvious which key it belongs to. For a multiple-of-3 check this hardly matters, because 60 and 72 are 12 semitones apart. For checking that the glide ends 12 semitones up it matters a great deal. I take the reading after one block in which key 60 sounds alone. I also avoid fixing the block at which each step falls, because that depends on how the engine rounds, which the test has no reason to prescribe.

The second group concerns the pedal. `Engine::Voice` has `rendered` and `keyupPending`, and their comments say that a key-up arriving before a note's first block takes effect only after that block. The stolen-voice test strikes key 80 into the sustained slot and lifts the pedal at once. If the engine wrongly released the new note there, the envelope would still be in its first stage and the following `stage < 3` check would hold. The remaining check is on `held`, which describes the key and not necessarily what the envelopes are doing.

Rendering one block between the strike and the pedal removes that blind spot, because a key-up then reaches the envelopes immediately. One block is also the right amount. The envelope can enter at most one new stage per block, so after one block it is at stage 1 at the latest. After several blocks a held note would itself arrive at stage 3, since that is where the level rests while the key is down, and `stage < 3` would fail for a correct engine. The mono test that strikes key 64 over a sustained note has the same ordering problem, and the same single block cures it.

The stage number alone is thus an awkward sign of a release. `StageEnvelope` keeps a public `down` flag, which `keydown(false)` clears and which stays true while a note rests at its sustain level. I put a small reader for the carrier's flag in the fixture, because four tests need the same question answered. Its comment should say that the flag lags for a note that has not rendered yet, or the next test author could repeat the mistake. Using `keyupPending` directly would also work, but it would tie the tests to how the delay is stored rather than to what the envelope does.

The note-off test has a smaller gap. Three voices sound, and a velocity of 0 must release slots 0 and 1 and leave slot 2. The present lines look at the envelope of slot 0 only. An engine that cleared `held` on both strikes but sent only the first to its release would pass, leaving slot 1 droning. I check the stage of both slots, and that the carrier of slot 2 still has its key down.

The last gap is the check that a pedal on channel 2 does not hold a note on channel 1. It asserts only that slot 1 is not sustained, which is equally true of a slot that was never used. I first confirm that key 64 landed in slot 1 and is down, after rendering one block, and then confirm that the note-off clears `held` and reaches the envelope. If the note went elsewhere, the test now says so instead of passing on an idle slot.

None of this asks for new engine behaviour, and all present assertions stay. The step tolerance between two readings is 2e-3 semitones, because each reading may itself be off by up to 1e-3. The one expectation I infer rather than read is that the operator pitch lands on key 72 in the block that ends the glide. The engine probably does this, since its sounding pitch is meant to end on the target, and a voice left at 69 would be a real fault worth catching.

@@ -44,6 +44,12 @@
     void blocks(int n) { render(64 * n); }
 
     void setVoice(const dx7::Patch& p) { engine->setPatch(p); }
+
+    // Whether the envelope of OP1, the carrier, in slot v still runs with its key down. The stage
+    // number does not tell by itself, since a held note also rests at stage 3. A key-up reaches
+    // the envelopes only once the note has rendered a block, so render one before the event under
+    // test.
+    bool carrierKeyDown(int v) const { return engine->voice(v).dx7Note.envelopes[5].down; }
 
     // Sums in double so that long renders lose little precision. The input must not be empty,
     // since 0/0 would give NaN.
@@ -170,8 +176,13 @@
     // although the other fifteen keys are held.
     engine->noteOff(1, 40);
     engine->noteOn(1, 80, 100); // takes slot 0, the sustained one
+    EXPECT_EQ(engine->voice(0).note, 80);
+    // Before the note's first block a wrong release would only be pending and leave no trace in
+    // the envelopes.
+    blocks(1);
     engine->controller(1, 64, 0);
     EXPECT_TRUE(engine->voice(0).held);
+    EXPECT_TRUE(carrierKeyDown(0));
     // Stage 3 is the release, so any lower stage shows that the pedal left the new note alone.
     // Index 5 is OP1, the carrier of the sine voice; operators are stored in descending order.
     EXPECT_EQ(engine->voice(0).dx7Note.envelopes[5].stage < 3, true);
@@ -189,7 +200,11 @@
     engine->noteOn(1, 60, 0);
     EXPECT_EQ(engine->heldVoices(), 1);
     EXPECT_TRUE(engine->voice(2).held);
-    EXPECT_EQ(engine->voice(0).dx7Note.envelopes[5].stage, 3);
+    EXPECT_TRUE(carrierKeyDown(2));
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_FALSE(carrierKeyDown(v)) << v;
+        EXPECT_EQ(engine->voice(v).dx7Note.envelopes[5].stage, 3) << v;
+    }
 }
 
 TEST_F(SixOpEngine, OutOfRangeNotesAndChannelsAreIgnored)
@@ -404,9 +419,12 @@
     EXPECT_EQ(engine->glideRemaining(), 0);                     // and no glide
     EXPECT_EQ(engine->soundingPitch(), 64.0f);
     // Lifting the pedal ends sustained notes only. Key 64 is down by now, so the voice it took
-    // over must stay held.
+    // over must stay held. The block lets a wrong release reach the envelopes at once.
+    blocks(1);
     engine->controller(1, 64, 0);
     EXPECT_TRUE(engine->voice(0).held);
+    EXPECT_FALSE(engine->voice(0).sustained);
+    EXPECT_TRUE(carrierKeyDown(0));
 }
 
 TEST_F(SixOpEngine, MonoPedalReleaseLetsTheVoiceDieAway)
@@ -452,16 +470,31 @@
     setVoice(p);
     engine->setPerformance(true, true, 1000.0f);
     engine->noteOn(1, 60, 100);
+    blocks(1);
+    // Read while key 60 sounds alone, so that later readings are distances from the glide's start.
+    const std::int32_t base = engine->voice(0).dx7Note.basePitch[5];
     engine->noteOn(1, 72, 100);
-    const std::int32_t base = engine->voice(0).dx7Note.basePitch[5];
-    for (int b = 0; b < 50; ++b) {
+    double previous = 0.0;
+    int steps = 0;
+    // The whole glide: 44100 samples are 689 full blocks and a part block. A shorter run could end
+    // before the first step and would then accept a pitch that never moves.
+    for (int b = 0; b < 690; ++b) {
         blocks(1);
         // Pitch is held on a logarithmic scale with 2^24 units to the octave, so a semitone is
         // 2^24 / 12, or 1398101.33. Each reading must lie on a multiple of 3 semitones. A smooth
         // glide would be 12 * 64 / 44100 = 0.017 semitones up after one block and fail at once.
         const double semitones = (engine->voice(0).dx7Note.basePitch[5] - base) / 1398101.3333;
         EXPECT_NEAR(semitones, 3.0 * std::round(semitones / 3.0), 1e-3) << b;
-    }
+        // From one block to the next the pitch stays or goes up by a single step. Both readings
+        // may be off by 1e-3, hence the doubled tolerance.
+        const bool stepped = semitones - previous > 1.5;
+        EXPECT_NEAR(semitones - previous, stepped ? 3.0 : 0.0, 2e-3) << b;
+        if (stepped) ++steps;
+        previous = semitones;
+    }
+    EXPECT_EQ(engine->glideRemaining(), 0);
+    EXPECT_EQ(steps, 4); // 63, 66, 69 and 72
+    EXPECT_NEAR(previous, 12.0, 1e-3);
 }
 
 TEST_F(SixOpEngine, GlobalToneOffsetsRatesLevelsAndSensitivity)
@@ -756,8 +789,14 @@
     // The note in slot 0 is still dying away, so this one takes slot 1. The pedal is down on
     // channel 2 only, and a key-up on channel 1 must release as usual.
     engine->noteOn(1, 64, 100);
+    blocks(1);
+    // An unused slot would not be sustained either, so make sure that the note is in this one.
+    EXPECT_EQ(engine->voice(1).note, 64);
+    EXPECT_TRUE(carrierKeyDown(1));
     engine->noteOff(1, 64);
     EXPECT_FALSE(engine->voice(1).sustained);
+    EXPECT_FALSE(engine->voice(1).held);
+    EXPECT_FALSE(carrierKeyDown(1));
 }
 
 TEST_F(SixOpEngine, AllSoundOffFreesTheChannelAndAllNotesOffReleasesIt)
